A BETWEEN range cannot take its bounds from columns. A plain comparison such as «x >= low» may name a column of the query, but in «x between [low, t.high]» the names are handled as literal values, so the condition is refused or tests the wrong range.

An unquoted bound that matches a query column, by bare name or as table.column, should be compared with that column row by row. If the table belongs to the query but lacks that column, the query should fail as a comparison does. Quoted bounds, numbers, # dates and the words null, now, date and time must remain values.

A simple comparison and a BETWEEN bound are prepared by different code, and they disagree on what a bare name means. `Literal` looks the name up with `FindAvailable`, gets an output column for it and stores that number in `q.valueColumn`. `Bound` starts straight away with a test of `q.valueType` and, for a text column, a test of the token's length. It never asks whether the token is a column, and that missing question is the whole cause.

The text case shows the effect best. Take «code between [lo, hi]», where `code` is a text column and `lo` and `hi` are two more columns of the query. Under the present lines `lo` has two characters, so `token.size() < 3` holds and `Bound` calls `Fail` with `PrepareOutcome::TextBound` and `ErrTextBound`. The same happens for `hi`. The user is told that a text bound is malformed, although both names are perfectly good columns.

With a number column there is probably not even an error. In «price between [low, 100]» the token `low` skips the text branch and most likely goes to the ordinary value parser, which can only make some default number of it. The range would then quietly test against a bound nobody wrote. The workaround is to write two comparisons joined by AND, which is what BETWEEN exists to spare the user.

After the change, `Bound` first hands the token to `ColumnBound`. For `lo` that function finds the available column, `CompareWithColumn` obtains its output column, and `q.valueColumn` receives that number. The length test is not reached. For «price between [low, 100]» the first bound becomes a column in the same way, while `100` starts with a digit, so `ColumnBound` returns false and `Bound` goes on exactly as it does today.

The obvious alternative is to send every bound through `Literal`, which already knows columns. I decide against it because `Literal` also recognises expressions, and it checks for them before anything else. An unquoted date written with minus signs, or some other bound that the value parser accepts today, could then turn into a subtraction. Letting a bound name a column should not change how existing literal bounds are read, so I share only the column part.

That column part is worth sharing properly. Besides storing the number, `Literal` also handles a full result: `OutputColumnOf` gives 0, error 18 is already written at that point, and the code only raises `codeWrites` and `textWrites` and sets the outcome. Those counters let the executor tell whether an item after a failing IN subquery wrote over its error. A second copy in `Bound` could easily forget them, so both callers use `CompareWithColumn`, and both report a missing column through `NoSuchColumn`.

Next I have to decide which tokens may be names at all. `MayNameColumn` rejects quoted tokens, the four value words, and anything that starts with a digit, a sign, a dot or #. A table may well have a column called `date` or `2020`, and a bound written that way should remain the value it is now. Without this check, adding such a column to a table would change the meaning of queries that already exist.

The quote test and the list of words already exist inside `Literal`. I move them into `IsQuoted` and `IsValueWord` and call them from both places, so the two readings cannot drift apart. `IsQuoted` makes the same front-character test as the present expression, and `IsValueWord` compares the lower-cased text with the same four words, so `Literal` classifies its input as before.

For a qualified name I try the whole token as a column name first and split it only when that fails, because a column name may contain a dot itself. `SplitQualified` splits at the last dot, so a dot within the table name does no harm either. It refuses a text with nothing before or after the dot. This matters because an empty table means any table to `FindAvailable`.

Misspelt names need some care. When the part before the dot is a table of the query and the column is not found, the token can hardly be anything but a mistyped column. It therefore fails with `ErrFieldNotFound` and the column as detail, as a comparison does. I do not extend this to an unmatched bare word. The value parser may accept words that I have not checked, and refusing them could break a query that works. Such a word keeps its present handling.

The change is visible in one more way. An unquoted bound on a text column that happens to spell a column name now means the column. I consider that right, since a comparison reads names the same way and a text value belongs in quotes. A quoted bound such as "low" still means the text, even when a column `low` exists, because `MayNameColumn` returns false for it before any lookup.

The structure of the range is untouched: `Bound` only fills the value side of a condition it is given, so connectors, depth and a NOT around the range are not affected. The later step that converts literals to the tested column's type leaves column references alone, so it needs no change. How a NULL in the bound's column behaves is up to the evaluator, and it should match «x >= low», since both conditions carry a `valueColumn`.

Appending a hidden column from inside `Bound` is safe in principle, since `Literal` already does so at the same stage of preparation. The condition is filled through a reference to itself, and the column list that grows belongs to the result. A bound that names a column already in the result reuses its number, because `OutputColumnOf` returns `a.outputColumn` when it is not 0.

Tests should pin a range with two column bounds on a number column and on a text column with two-letter names, a mix of a column and a literal, and a qualified name. Each should return the same rows as the two comparisons written out. Further cases are a negated range, a table column called `date` with the word `date` as a bound, a quoted bound that equals a column name, and a known table with an unknown column, which must give `ErrFieldNotFound` with that column as detail. The comment at the top also needs to describe column bounds, and its statement about types should speak of literals.

@@ -25,7 +25,9 @@
 // - BETWEEN becomes ">=" AND "<=" one level deeper, closed by a close item
 //   that carries the item's own connector, so that «x between [1,5] or y = 1»
 //   reads (x >= 1 and x <= 5) or y = 1 and a NOT applies to the range.
-// Every value is built in the tested column's type: IN lists are sorted in
+//   A bound that names a column of the query, «x between [low, t.high]»,
+//   is compared with that column row by row, as in «x >= low».
+// Every literal is built in the tested column's type: IN lists are sorted in
 // that type's order after their values are converted, so that a row is
 // tested by bisection.
 
@@ -41,6 +43,26 @@
 
 std::u16string_view Inner(std::u16string_view text) {
   return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::u16string_view();
+}
+
+// Whether the text starts with a quote: it is a text, not a name or a word.
+bool IsQuoted(std::u16string_view text) {
+  return !text.empty() && (text.front() == u'"' || text.front() == u'\'');
+}
+
+// The words that stand for a value.
+bool IsValueWord(std::u16string_view text) {
+  const std::u16string lower = platform::ToLower(text);
+  return lower == u"null" || lower == u"now" || lower == u"date" || lower == u"time";
+}
+
+// Whether a bound of BETWEEN may be the name of a column. Quoted texts,
+// numbers, dates in # and the value words stay values, even when a column
+// is called the same.
+bool MayNameColumn(std::u16string_view text) {
+  constexpr std::u16string_view valueStart = u"0123456789+-.#";
+  if (text.empty() || IsQuoted(text) || IsValueWord(text)) return false;
+  return valueStart.find(text.front()) == std::u16string_view::npos;
 }
 
 // The last available column of that name (and table, when one is given).
@@ -54,6 +76,23 @@
     match = &a;
   }
   return match;
+}
+
+// The two parts of «table.column», split at the last dot; false when the
+// text does not have both.
+bool SplitQualified(std::u16string_view text, std::u16string_view& table, std::u16string_view& column) {
+  const std::size_t dot = text.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
+  table = text.substr(0, dot);
+  column = text.substr(dot + 1);
+  return true;
+}
+
+// Whether any available column comes from a table of that name.
+bool HasTable(const ParsedQuery& query, std::u16string_view table) {
+  const std::u16string want = platform::ToLower(table);
+  return std::any_of(query.available.begin(), query.available.end(),
+                     [&want](const AvailableColumn& a) { return platform::ToLower(a.tableName) == want; });
 }
 
 // The output column of an available column, appended as a hidden column
@@ -136,8 +175,50 @@
     SortNumbers(q.numberList, q.valueType);
   }
 
-  // A bound of BETWEEN into `q`.
+  // `q` is compared with a column of the query instead of a literal.
+  void CompareWithColumn(QueryCondition& q, AvailableColumn& a) {
+    const std::int32_t c = OutputColumnOf(result, a);
+    if (c == 0) {
+      // The result is full: error 18 with its text is written.
+      ++subqueries.codeWrites;
+      ++subqueries.textWrites;
+      outcome = PrepareOutcome::UnknownColumn;
+      return;
+    }
+    q.valueColumn = c;
+  }
+
+  // The compared column is none of the query's.
+  void NoSuchColumn(std::u16string_view column) {
+    WriteCode(ErrFieldNotFound);
+    WriteText(std::u16string(column));
+    outcome = PrepareOutcome::UnknownColumn;
+  }
+
+  // Takes a bound of BETWEEN that names a column, «column» or
+  // «table.column»; false when it is a value. The whole text is tried
+  // first, since a column name may hold a dot itself. A column that a table
+  // of the query does not have is refused, as in a comparison.
+  bool ColumnBound(QueryCondition& q, std::u16string_view text) {
+    if (!MayNameColumn(text)) return false;
+    AvailableColumn* match = FindAvailable(query, {}, text);
+    std::u16string_view table;
+    std::u16string_view column;
+    if (match == nullptr && SplitQualified(text, table, column)) {
+      match = FindAvailable(query, table, column);
+      if (match == nullptr && HasTable(query, table)) {
+        NoSuchColumn(column);
+        return true;
+      }
+    }
+    if (match == nullptr) return false;
+    CompareWithColumn(q, *match);
+    return true;
+  }
+
+  // A bound of BETWEEN into `q`: a column when it names one, else a literal.
   void Bound(QueryCondition& q, const std::u16string& token) {
+    if (ColumnBound(q, token)) return;
     if (q.valueType == TypeText) {
       if (token.size() < 3) {
         Fail(PrepareOutcome::TextBound, ErrTextBound);
@@ -237,7 +318,7 @@
     FieldValue v;
     const std::u16string text = ParseConditionLiteral(item.value, type, v);
     const std::u16string_view trimmed = Trimmed(item.value);
-    const bool quoted = !trimmed.empty() && (trimmed.front() == u'"' || trimmed.front() == u'\'');
+    const bool quoted = IsQuoted(trimmed);
     if (v.type == TypeExpression && !quoted) {
       Expression(q, text, v);
       return;
@@ -248,24 +329,13 @@
       const std::u16string_view column = std::u16string_view(text).substr(tableLength, PayloadHighWord(v));
       AvailableColumn* match = FindAvailable(query, table, column);
       if (match == nullptr) {
-        WriteCode(ErrFieldNotFound);
-        WriteText(std::u16string(column));
-        outcome = PrepareOutcome::UnknownColumn;
+        NoSuchColumn(column);
         return;
       }
-      const std::int32_t c = OutputColumnOf(result, *match);
-      if (c == 0) {
-        // The result is full: error 18 with its text is written.
-        ++subqueries.codeWrites;
-        ++subqueries.textWrites;
-        outcome = PrepareOutcome::UnknownColumn;
-        return;
-      }
-      q.valueColumn = c;
-      return;
-    }
-    const std::u16string lower = platform::ToLower(trimmed);
-    const bool word = lower == u"null" || lower == u"now" || lower == u"date" || lower == u"time";
+      CompareWithColumn(q, *match);
+      return;
+    }
+    const bool word = IsValueWord(trimmed);
     if ((type == TypeText || type == TypeDate) && !quoted && !word && !trimmed.empty() && trimmed.front() != u'#') {
       // A number given for a text or date column means that text or date,
       // not the empty text or day 0.
